ReadDayFigures can take a storage root listing that the caller made beforehand, which is how the history reads a range of days. The direct day tests always let it list the root itself, so nothing there pins down what a day gives over such a listing.

The tests should show that both ways agree for days from the table, the report and the log, for empty days and for days that fail, including a folder without a sort number. They should also show that an earlier listing decides which orders a day has, even when folders have arrived since.

ReadDayFigures has two ways of finding a day's order folders. Called with a place and a day, it lets the day's build list the storage root. Called with a pointer in its last parameter, search_folder, it works over a FolderListing that the caller took for several days. HistoryReader uses the second way, because a month's root holds thousands of folders and each day would otherwise list them all again.

The DayFigures tests I am looking at use only the first way. Monday, Tuesday and Wednesday are read with two arguments, and so are the purged Monday in the case table and the days in the report test. If the listing parameter were mishandled, for example ignored or searched differently, none of these reads would notice.

The fortnight test comes closer, since it goes through HistoryReader. However, it compares two readers with each other, and both probably hand a listing down, so they would share any mistake. Inside its loop, the comparison with shop.Build right after the trace is on the printed total. A wrong ordered count or wrong reprints would not show in that total.

The simplest remedy is a small helper that reads a day both ways, expects the two DayFigures to be equal and returns the one read without a listing. Existing tests then keep their expected values exactly as they are and gain the comparison by calling ReadBothWays where they called ReadDayFigures. DayFigures has a defaulted operator==, so one EXPECT_EQ covers the source, the formats, all three counts and the error texts.

I considered writing separate copies of the existing tests that pass a listing. That would repeat the expected figures, and the copies could drift apart. I also considered testing only through HistoryReader, but the reader takes its own listing inside Read, so a test cannot choose the moment of that listing. Calling ReadDayFigures directly gives the test that choice.

The listing has to be taken as the contract describes it, that is, TryListFolder of StorageSearchFolder for the place's orders context. A second helper, ListStorage, does this and expects the status kOk, so a fixture problem shows up as a failed listing and not as a day without orders. StorageSearchFolder is declared in a header that the tests already include. TryListFolder and FolderListing need common/dir_listing.h, which I include by name.

Agreement alone is not enough. A ReadDayFigures that ignored search_folder and listed the root again would still agree on a shop that does not change. So the tests also need a shop that changes between the listing and the read, with different expected figures on the two sides.

Tuesday is a good example. WriteWeek gives it one A4 order of 2 copies. I take a listing, then add order 2 with 3 copies and rewrite the log with 2 copies for order 1, 3 for order 2, and a second record of 1 copy for order 1. With two arguments, as the tests call it now, the day gives printed 5, ordered 5 and reprinted 1. Over the earlier listing, order 2 has no row in the table, so the day gives printed 2 and ordered 2, with reprinted still 1. The reprint shows that the log is read at the time of the call and only the folders come from the listing.

The opposite extreme is a listing taken while the storage root is still empty. If WriteWeek runs afterwards, Monday over that listing has no orders in its table, and the documented fallback applies. The log gives 7 copies of 10x15 and 7 of A4, so the source is kLog, printed is 14 and ordered is unknown. Once a report that records 7 copies of 10x15 exists, the source becomes kReport with 7 printed. Read over a listing of its own, the same Monday is kBuilt with 7 printed.

An empty day needs its own case, because there the two sides differ in whether the day counts as worked at all. Wednesday has no log and no report. If an order of 3 copies arrives after the listing, the day over that listing stays kNone with no formats. Over a fresh listing it is kBuilt with nothing printed and 3 ordered.

Failures should agree too. In the table of unreadable days each case spoils one day of the shop, and reading that day both ways right after the spoiling checks that cause and file come out the same. Each case has a single fault, so there should be no race over which error is met first. I check the source and the file part on the returned figures as well, since two equal but wrong results would satisfy the comparison.

That table also lacks the one fault that the folder search itself meets, which is a folder of the day whose last four characters are no sort number. The rebuild's contract calls this a bad folder and names it in error_file, and ReadDayFigures documents it as kFailed. A folder called 0120240116copy beside Tuesday's real order fits the table as one more case, and the reader's check that the other days survive applies to it unchanged.

In the fortnight test, one listing taken before the loop can serve all 14 days. Comparing ReadDayFigures over it with the reader's figures for each day ties the reader to the documented statement that each of its days is ReadDayFigures of that day. This comparison covers the ordered and reprinted copies as well as the total.

I leave two situations out. One is a folder that the listing names but that is gone by the time of the read, and the other is a listing that itself failed. What ReadDayFigures gives for those depends on details of the build that I would still have to check, and a test should not fix a guess. No production code has to change, and the existing expected values all stay.

@@ -11,6 +11,7 @@
 #include <vector>
 
 #include "common/calendar_date.h"
+#include "common/dir_listing.h"
 #include "orders/daily_report.h"
 #include "orders/day_figures.h"
 #include "orders/history_reader.h"
@@ -47,22 +48,42 @@
   shop.WriteLog(kTue, {LogRecord("1", "F", "A4", "2"), LogRecord("1", "F", "A4", "2")});
 }
 
+// The storage root listed now, as the history lists it once for a range.
+FolderListing ListStorage(const HistoryPlace& place) {
+  FolderListing root = TryListFolder(StorageSearchFolder(place.orders));
+  EXPECT_EQ(root.status, FolderListing::Status::kOk) << root.reason;
+  return root;
+}
+
+// The day read both ways ReadDayFigures offers: listing the storage root
+// itself, and over a listing the caller took. The two must agree to the last
+// field, errors included; the day read without a listing is returned.
+DayFigures ReadBothWays(const HistoryPlace& place, const CalendarDate& day) {
+  const DayFigures figures = ReadDayFigures(place, day);
+  const FolderListing root = ListStorage(place);
+  const DayFigures over_listing = ReadDayFigures(place, day, {}, &root);
+  EXPECT_EQ(over_listing, figures) << IsoTextOf(day) << ": " << DaySourceName(over_listing.source) << " "
+                                   << over_listing.error_cause << " / " << DaySourceName(figures.source) << " "
+                                   << figures.error_cause;
+  return figures;
+}
+
 TEST(DayFigures, AreTheTablesFiguresMergedAsTheReportMergesThem) {
   ShopDays shop;
   WriteWeek(shop);
-  const DayFigures monday = ReadDayFigures(shop.place(), kMon);
+  const DayFigures monday = ReadBothWays(shop.place(), kMon);
   EXPECT_EQ(monday.source, DaySource::kBuilt);
   EXPECT_EQ(monday.printed, 7);
   EXPECT_EQ(monday.ordered, 11);
   const std::vector<FormatFigures> expected = {{"10x15", 7, 8}, {"13x18", 0, 3}};
   EXPECT_EQ(monday.formats, expected);
 
-  const DayFigures tuesday = ReadDayFigures(shop.place(), kTue);
+  const DayFigures tuesday = ReadBothWays(shop.place(), kTue);
   // Tuesday's second A4 record of order 1 is a reprint: not printed, reprinted.
   EXPECT_EQ(tuesday.formats, (std::vector<FormatFigures>{{"A4", 2, 2, 2}}));
   EXPECT_EQ(tuesday.printed, 2);
   EXPECT_EQ(tuesday.reprinted, 2);
-  const DayFigures wednesday = ReadDayFigures(shop.place(), kWed);
+  const DayFigures wednesday = ReadBothWays(shop.place(), kWed);
   EXPECT_EQ(wednesday.source, DaySource::kNone);
   EXPECT_EQ(wednesday.printed, 0);
   EXPECT_TRUE(wednesday.formats.empty());
@@ -98,8 +119,11 @@
   const std::vector<DayFigures> together = parallel.Read(shop.place(), first, last, last, 4);
   ASSERT_EQ(alone.size(), 14u);
   EXPECT_EQ(alone, together);
+  // One listing of the storage root serves every day of the range.
+  const FolderListing root = ListStorage(shop.place());
   for (const DayFigures& day : together) {
     SCOPED_TRACE(IsoTextOf(day.day));
+    EXPECT_EQ(ReadDayFigures(shop.place(), day.day, {}, &root), day);
     const StorageUpdateResult built = shop.Build(day.day);
     ASSERT_EQ(built.outcome, StorageUpdateOutcome::kSuccess);
     EXPECT_EQ(day.printed, built.total);
@@ -169,7 +193,7 @@
     fs::remove_all(shop.Folder(kMon, 1));
     fs::remove_all(shop.Folder(kMon, 2));
     if (c.report) WriteBytes(shop.dir() / "Work" / "2024-01-15.QRNLog", c.report);
-    const DayFigures monday = ReadDayFigures(shop.place(), kMon);
+    const DayFigures monday = ReadBothWays(shop.place(), kMon);
     EXPECT_EQ(monday.source, c.source) << monday.error_cause;
     EXPECT_EQ(monday.printed, c.printed);
     EXPECT_EQ(monday.ordered, std::nullopt);
@@ -205,12 +229,83 @@
   WriteWeek(shop);
   // Wednesday's report records a total of 0: the day is empty.
   WriteBytes(shop.dir() / "Work" / "2024-01-17.QRNLog", "[Printed]\r\nTotal= 0 \r\n");
-  EXPECT_EQ(ReadDayFigures(shop.place(), kWed).source, DaySource::kNone);
+  EXPECT_EQ(ReadBothWays(shop.place(), kWed).source, DaySource::kNone);
   // Tuesday has orders: its table counts, whatever its report says.
   WriteBytes(shop.dir() / "Work" / "2024-01-16.QRNLog", "[Printed]\r\nA4=99\r\nTotal= 99 \r\n");
-  const DayFigures tuesday = ReadDayFigures(shop.place(), kTue);
+  const DayFigures tuesday = ReadBothWays(shop.place(), kTue);
   EXPECT_EQ(tuesday.source, DaySource::kBuilt);
   EXPECT_EQ(tuesday.printed, 2);
+}
+
+// Over a listing taken earlier the day's orders are those the listing names:
+// an order that came after it is not in the table, and its log record counts
+// for nothing. The log itself is read now, so a new reprint shows.
+TEST(DayFigures, OverAnEarlierListingTheDaysOrdersAreTheListings) {
+  ShopDays shop;
+  WriteWeek(shop);
+  const FolderListing earlier = ListStorage(shop.place());
+  shop.AddOrder(kTue, 2, {"A4"}, {{1, 3}});
+  shop.WriteLog(kTue, {LogRecord("1", "F", "A4", "2"), LogRecord("2", "F", "A4", "3"),
+                       LogRecord("1", "F", "A4", "1")});
+
+  const DayFigures then = ReadDayFigures(shop.place(), kTue, {}, &earlier);
+  EXPECT_EQ(then.source, DaySource::kBuilt) << then.error_cause;
+  EXPECT_EQ(then.printed, 2);
+  EXPECT_EQ(then.ordered, 2);
+  EXPECT_EQ(then.reprinted, 1);
+  EXPECT_EQ(then.formats, (std::vector<FormatFigures>{{"A4", 2, 2, 1}}));
+
+  const DayFigures now = ReadBothWays(shop.place(), kTue);
+  EXPECT_EQ(now.printed, 5);
+  EXPECT_EQ(now.ordered, 5);
+  EXPECT_EQ(now.formats, (std::vector<FormatFigures>{{"A4", 5, 5, 1}}));
+
+  // Monday got nothing new: the earlier listing is as good as a fresh one.
+  EXPECT_EQ(ReadDayFigures(shop.place(), kMon, {}, &earlier), ReadBothWays(shop.place(), kMon));
+}
+
+// A day without anything stays empty over the listing that had no folder of
+// it, and counts as worked over the next one.
+TEST(DayFigures, AnOrderAfterTheListingLeavesAnEmptyDayEmpty) {
+  ShopDays shop;
+  WriteWeek(shop);
+  const FolderListing earlier = ListStorage(shop.place());
+  shop.AddOrder(kWed, 1, {"10x15"}, {{1, 3}});
+
+  const DayFigures then = ReadDayFigures(shop.place(), kWed, {}, &earlier);
+  EXPECT_EQ(then.source, DaySource::kNone) << then.error_cause;
+  EXPECT_TRUE(then.formats.empty());
+
+  const DayFigures now = ReadBothWays(shop.place(), kWed);
+  EXPECT_EQ(now.source, DaySource::kBuilt) << now.error_cause;
+  EXPECT_EQ(now.formats, (std::vector<FormatFigures>{{"10x15", 0, 3}}));
+}
+
+// A listing that names no folder of the day reads as a day whose folders are
+// purged: the log stands in, or the report once it records prints.
+TEST(DayFigures, OverAListingWithoutTheDaysFoldersTheLogOrReportStandsIn) {
+  ShopDays shop;
+  const FolderListing empty = ListStorage(shop.place());
+  ASSERT_TRUE(empty.entries.empty());
+  WriteWeek(shop);
+
+  const DayFigures logged = ReadDayFigures(shop.place(), kMon, {}, &empty);
+  EXPECT_EQ(logged.source, DaySource::kLog) << logged.error_cause;
+  EXPECT_EQ(logged.printed, 14);
+  EXPECT_EQ(logged.ordered, std::nullopt);
+  EXPECT_EQ(logged.formats,
+            (std::vector<FormatFigures>{{"10x15", 7, std::nullopt}, {"A4", 7, std::nullopt}}));
+
+  WriteBytes(shop.dir() / "Work" / "2024-01-15.QRNLog", "[Printed]\r\n10x15=7\r\nTotal= 7 \r\n");
+  const DayFigures reported = ReadDayFigures(shop.place(), kMon, {}, &empty);
+  EXPECT_EQ(reported.source, DaySource::kReport) << reported.error_cause;
+  EXPECT_EQ(reported.printed, 7);
+  EXPECT_EQ(reported.formats, (std::vector<FormatFigures>{{"10x15", 7, std::nullopt}}));
+
+  // Listed now, the folders are there and the table counts.
+  const DayFigures built = ReadBothWays(shop.place(), kMon);
+  EXPECT_EQ(built.source, DaySource::kBuilt) << built.error_cause;
+  EXPECT_EQ(built.printed, 7);
 }
 
 // A day that cannot be read is an error of that day, never an empty day; the
@@ -227,6 +322,9 @@
        kTue, "20240116.csv"},
       {"order file missing", [](const ShopDays& s) { fs::remove(s.Folder(kMon, 2) / "01202401150002.ord"); },
        kMon, "01202401150002"},
+      {"order folder without a sort number",
+       [](const ShopDays& s) { fs::create_directories(s.dir() / "Storage" / "0120240116copy"); }, kTue,
+       "0120240116copy"},
       {"report unreadable on a day without orders",
        [](const ShopDays& s) { MakeUnopenableFile(s.dir() / "Work" / "2024-01-17.QRNLog"); }, kWed,
        "2024-01-17.QRNLog"},
@@ -236,6 +334,11 @@
     ShopDays shop;
     WriteWeek(shop);
     c.spoil(shop);
+    // Read on its own the day fails too, whoever lists the storage root.
+    const DayFigures alone = ReadBothWays(shop.place(), c.day);
+    EXPECT_EQ(alone.source, DaySource::kFailed);
+    EXPECT_NE((alone.error_cause + alone.error_file).find(c.file_part), std::string::npos)
+        << alone.error_cause << " / " << alone.error_file;
     HistoryReader reader;
     const std::vector<DayFigures> days = reader.Read(shop.place(), kMon, kThu, kThu);
     ASSERT_EQ(days.size(), 4u);
